When the import benchmark runs its table of unit counts with --runs above 1, it prints one line per run and leaves the reader to work out a typical figure. The "x one unit" ratio is also taken against the first one-unit run alone, so one slow or fast start shifts every ratio below it. After the runs of each unit count, print a line labelled "med" with the median of each figure, marked against the goals like the other lines, and with its ratio taken to the one-unit median. A single run should print what it prints today.

The benchmark accepts --runs so that a measurement can be repeated, but the main loop treats each repetition as an isolated result. For every count and every round it computes ratio, cpuMs and peakMiB, formats one line and prints it. No figure from a round outlives that round except single, so after five rounds of 64 units the output is five lines and no summary.

The variable single is the more serious weakness. It is set only when count is 1 and round is 0, so it holds the elapsed time of the very first measured import. All later ratios divide by it, including those of the later one-unit rounds. If that first import is unusually slow, every multi-unit ratio looks better than it should. If it is unusually fast, they all look worse and may be marked as missing the goal.

A small example shows this. Suppose --runs 3 gives 10.00, 12.00 and 10.40 s for one unit, and 13.20, 12.90 and 14.00 s for 16 units. The present lines print ratios of 1.00, 1.20 and 1.04 for one unit, then 1.32, 1.29 and 1.40 for 16 units. With a ratioGoal of 1.3, the first and third of the 16-unit lines carry the exclamation mark and the second does not, so the reader cannot tell which verdict to believe.

With the new lines those six lines stay as they are, and two more appear. The one for one unit shows 10.40 s and a ratio of 1.00. The one for 16 units shows 13.20 s and a ratio of 13.20 / 10.40, which prints as 1.27 and meets the goal. If the one-unit runs came in the order 12.00, 10.00, 10.40, the 13.20 s run would print as 1.10 on its own line, while the median line would still say 1.27. That independence from the order of the runs is what I want from the summary.

This is why I do not simply take the median of the ratios already printed. Each of them has the first one-unit run as its denominator, so their median would be 1.32 in the first order and 1.10 in the second. Instead I keep a second baseline, singleMedian, which is the median elapsed time of the one-unit runs, and divide the median elapsed time of each count by it. It relies on one unit being measured before the other counts, but single already relies on the same order.

I also considered making the individual lines use the median baseline. That would mean holding all one-unit lines back until their last round, whereas today each line is flushed as soon as its run is done, which is useful when a table takes a long time. It would also change figures that people may already compare with earlier output. The individual lines therefore keep single as their baseline, and only the new line uses the median.

I prefer the median to the mean because disturbances on a busy machine mostly push timings in one direction, and one bad run would drag a mean with it. For an odd number of runs the median is the middle value. For an even number I take the mean of the two middle values, so two runs of 10.00 and 12.00 s give 11.00 s, rather than silently favouring the slower one.

Each figure gets its own median. The elapsed time, the CPU time and the peak memory in a "med" line may therefore come from different runs, and no single run need have produced exactly that combination. This is the right reading for a table whose columns are each judged against their own goal, and picking the run with the middle elapsed time would make the CPU and memory columns depend on an unrelated ordering.

Peak memory needs one special case. The present code prints a dash when peakKiB is not above 0, which means the value could not be read. If such a run entered the median as 0, it would pull the figure down and could hide a missed memory goal. I leave those runs out of the peak's median. If no run has a peak, the median of no values is 0, and the formatting shows the same dash as for an individual line.

Both kinds of line have to look the same, so the formatting moves into one lambda, printLine, which takes the label, the count, the figures, the elapsed time to compare with, and the simulators' and server's CPU times. A second copy of that long chain of arg calls would soon drift apart in widths or goal checks. The count was passed to arg as an integer with a width of 5; passing QString::number(count) with the same width pads it identically, so existing lines keep their text. The label "med" is shorter than 5 characters and fits the same column.

The server column needs a little care. The present code adds the seventh figure when served is set, and served is created exactly when server is not empty. The lambda sits outside the loop where served does not exist, so it tests server instead, just as the choice of columns does. Without a server the collected values are 0.0 and are never printed.

The medians of the simulators' and the server's CPU times are taken from the totals in seconds and divided by count in the lambda, like an individual run. The count is constant within one group, so the order of these two steps makes no difference to the result. The closing note already says that the simulators' CPU is counted in ticks of 10 ms, and the median does not make that resolution any finer.

The summary appears only when runs is above 1. With one run it would repeat the line above it, and the closing explanation of "med" would explain nothing. The default output therefore keeps its form. Anyone who feeds the output of several runs to a script will notice the extra line per count and the extra closing line, which the comment at the top of the program should mention. std::sort is what the median needs, so I include the standard algorithm header explicitly.

The measurement itself does not change, because the vectors are filled after the import and the verify step have finished. A check of this work should pin down the median for odd and even numbers of values and for none, a group in which one peak is unread, and the ratio of 1.00 on the one-unit "med" line. It should also confirm that a single run prints no "med" line, and that the columns line up both with and without --server.

@@ -11,7 +11,10 @@
 // passes or fails on time. A run whose program ends with any status but 0,
 // or after which a unit does not hold the file, is a failed run. With
 // --server the units are reached through one ser2net on loopback (raw TCP
-// or RFC 2217, TCP_NODELAY), whose CPU per unit is shown too.
+// or RFC 2217, TCP_NODELAY), whose CPU per unit is shown too. With --runs
+// above 1 a line "med" follows the runs of each N: the median of each
+// figure, its ratio being to the median of one unit's runs. The runs' own
+// ratios are to the first run of one unit.
 //
 // --dead N: "info" on N device server addresses that take the connection
 // and never answer (RFC 2217), listed before 4 live units behind ser2net
@@ -49,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
@@ -80,6 +84,36 @@
     double cpu = 0.0;
     qint64 peakKiB = 0;
 };
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The median of each figure on its own, so that they may come from
+// different runs. A peak that could not be read is left out.
+Figures medians(const QVector<Figures>& measured)
+{
+    QVector<double> elapsed;
+    QVector<double> cpu;
+    QVector<double> peaks;
+    for (const Figures& figures : measured) {
+        elapsed.append(figures.elapsed);
+        cpu.append(figures.cpu);
+        if (figures.peakKiB > 0)
+            peaks.append(double(figures.peakKiB));
+    }
+    Figures middle;
+    middle.elapsed = median(elapsed);
+    middle.cpu = median(cpu);
+    middle.peakKiB = qRound64(median(peaks));
+    return middle;
+}
 
 QString statusText(int status)
 {
@@ -607,8 +641,32 @@
     const QString columns = server.isEmpty() ? QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
                                              : QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n");
 
+    // One line of the table; `oneUnit` is the elapsed time its ratio is to.
+    const auto printLine = [&](const QString& label, int count, const Figures& figures, double oneUnit,
+                               double simulators, double serverCpu) {
+        const double ratio = figures.elapsed / oneUnit;
+        const double cpuMs = 1000.0 * figures.cpu / count;
+        const double peakMiB = figures.peakKiB / 1024.0;
+        QString line = columns.arg(label, 5)
+                           .arg(figures.elapsed, 9, 'f', 2)
+                           .arg(marked(QString::number(ratio, 'f', 2), ratio <= ratioGoal), 10)
+                           .arg(marked(QString::number(cpuMs, 'f', 1), cpuMs <= cpuGoalMs), 19)
+                           .arg(figures.peakKiB > 0 ? marked(QString::number(peakMiB, 'f', 1), peakMiB <= memoryGoalMiB)
+                                                    : QStringLiteral("-"),
+                                16)
+                           .arg(1000.0 * simulators / count, 23, 'f', 0);
+        if (!server.isEmpty())
+            line = line.arg(1000.0 * serverCpu / count, 19, 'f', 0);
+        out << line;
+        out.flush();
+    };
+
     double single = 0.0;
+    double singleMedian = 0.0;
     for (const int count : qAsConst(counts)) {
+        QVector<Figures> measured;
+        QVector<double> simulatorTimes;
+        QVector<double> serverTimes;
         for (int round = 0; round < runs; ++round) {
             // Fresh units each time, so that every import finds the factory
             // settings and writes all of them.
@@ -698,25 +756,22 @@
 
             if (count == 1 && round == 0)
                 single = figures.elapsed;
-            const double ratio = figures.elapsed / single;
-            const double cpuMs = 1000.0 * figures.cpu / count;
-            const double peakMiB = figures.peakKiB / 1024.0;
-            QString line = columns.arg(count, 5)
-                               .arg(figures.elapsed, 9, 'f', 2)
-                               .arg(marked(QString::number(ratio, 'f', 2), ratio <= ratioGoal), 10)
-                               .arg(marked(QString::number(cpuMs, 'f', 1), cpuMs <= cpuGoalMs), 19)
-                               .arg(figures.peakKiB > 0
-                                        ? marked(QString::number(peakMiB, 'f', 1), peakMiB <= memoryGoalMiB)
-                                        : QStringLiteral("-"),
-                                    16)
-                               .arg(1000.0 * simulators / count, 23, 'f', 0);
-            if (served)
-                line = line.arg(1000.0 * serverCpu / count, 19, 'f', 0);
-            out << line;
-            out.flush();
+            printLine(QString::number(count), count, figures, single, simulators, serverCpu);
+            measured.append(figures);
+            simulatorTimes.append(simulators);
+            serverTimes.append(serverCpu);
+        }
+        if (runs > 1) {
+            const Figures middle = medians(measured);
+            // One unit comes first, so the others find its median here.
+            if (count == 1)
+                singleMedian = middle.elapsed;
+            printLine(QStringLiteral("med"), count, middle, singleMedian, median(simulatorTimes), median(serverTimes));
         }
     }
     out << "(a figure marked ! misses its goal; 38.1 MiB is 40 MB; the simulators' CPU is counted in clock\n"
            " ticks of 10 ms)\n";
+    if (runs > 1)
+        out << "(med: the medians of the runs above it; its x one unit is to the median of one unit)\n";
     return 0;
 }
